The pop-up button's accessibility tests check that an open list leaves the application's accessible children when it is dismissed with Escape, but not when the user chooses an item. Cover that path from the keyboard: open with F4, move to an item, press Return. The list should be read while open and gone afterwards, with the choice reported once. Screen reader users depend on this.

The existing case ends by sending Escape to `button->itemMenu()`, waiting until the menu is hidden and expecting `openMenus()` to be empty. Its comment promises more generally that the list goes once it is closed. Escape is only one way to close it, and it is one where nothing is chosen. Someone using a screen reader normally finishes by pressing Return on an item, and a menu that stays among the application's children after that would be announced although it is no longer on screen. The present closing lines would still pass in that situation.

I want a second test that goes through the whole interaction with keys. `PopUpButton` documents F4 as a key that opens the menu, so F4 is a fair starting point and needs no focus setup when `QTest::keyClick` sends it straight to the button. I prefer a separate test to extending the existing one, because reopening the same menu after Escape would mix two sequences, and a failure would be harder to place. Calling `chooseItem` directly would be shorter, but it skips the menu, and the menu's closing is exactly what has to be observed.

The new test needs the same focus check that the existing one does by looping over the list's children and collecting the names whose state is `focused`. Rather than copy that loop, I move it into a small helper beside `openMenus()` and use it in both tests. It still returns every focused name, so a list that wrongly reports two focused items produces two names and fails, and the comparison with "Stop" in the existing test is as strict as before.

Take the items Start, Stop and Reset with Start selected. After F4, exactly one open menu should be found and its object should be `itemMenu()`. After Down, the focused names should be just "Stop", as the existing test already expects after the same key. Return then chooses Stop, so the selection handler should see index 1, and `openMenus()` should be empty. With the present Escape ending, the same menu also disappears, but no choice is made, so neither the choice nor the cleanup after it is checked.

I record the index from inside the handler in a vector instead of reading the selection afterwards. Comparing that vector with a single 1 shows that the handler runs once and that the item is already selected when it runs, which is the order the header states. The wait covers both the hidden menu and a recorded choice, so the test does not depend on which of them happens first. I assume that F4 and a mouse click open the menu through the same function, which is probably so given the single `showMenu` in the class; that makes Start the starting point for Down in both cases.

@@ -24,6 +24,14 @@
     if (QAccessibleInterface* c = app->child(i); c && c->role() == QAccessible::PopupMenu)
       menus.push_back(c);
   return menus;
+}
+
+// The names of the list's items that are read as focused, in order.
+QStringList focusedItems(QAccessibleInterface* list) {
+  QStringList names;
+  for (int i = 0; i < list->childCount(); ++i)
+    if (list->child(i)->state().focused) names << list->child(i)->text(QAccessible::Name);
+  return names;
 }
 
 // The list is a window of its own, a popup, which the application's windows leave out: it is
@@ -56,14 +64,39 @@
   EXPECT_EQ(items.join("|").toStdString(), "Start|Stop|Reset");
 
   QTest::keyClick(button->itemMenu(), Qt::Key_Down);
-  QStringList focused;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (list->child(i)->state().focused) focused << list->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(focused.join("|").toStdString(), "Stop");
+  EXPECT_EQ(focusedItems(list).join("|").toStdString(), "Stop");
 
   QTest::keyClick(button->itemMenu(), Qt::Key_Escape);
   ASSERT_TRUE(runUntil([&] { return !button->itemMenu()->isVisible(); }));
   EXPECT_TRUE(openMenus().empty());
 }
 
+// Used from the keyboard alone, the list is read while open too, and choosing an item takes it
+// out of the application as dismissing it does.
+TEST(PopUpButtonTest, AListOpenedFromTheKeyboardIsReadAndGoesOnceAnItemIsChosen) {
+  tw::ui::test::application();
+  QWidget window;
+  auto* button = new tw::app::PopUpButton(&window);
+  for (const char* title : {"Start", "Stop", "Reset"}) button->addItemWithTitle(title, 0);
+  button->selectItem(button->items()[0]);
+  std::vector<int> chosen;
+  button->setSelectionHandler(
+      [&](tw::app::PopUpButton* b) { chosen.push_back(b->indexOfSelectedItem()); });
+  window.resize(300, 100);
+  window.show();
+
+  QTest::keyClick(button, Qt::Key_F4);
+  ASSERT_TRUE(runUntil([&] { return button->itemMenu()->isVisible(); })) << "no list opened";
+  const auto menus = openMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0]->object(), button->itemMenu());
+  QTest::keyClick(button->itemMenu(), Qt::Key_Down);
+  EXPECT_EQ(focusedItems(menus[0]).join("|").toStdString(), "Stop");
+
+  QTest::keyClick(button->itemMenu(), Qt::Key_Return);
+  ASSERT_TRUE(runUntil([&] { return !button->itemMenu()->isVisible() && !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_TRUE(openMenus().empty());
+}
+
 }  // namespace
